Routes given as a read-only or layered mapping, such as a `MappingProxyType` or `ChainMap`, are refused today, although the same names and samples in a plain dictionary are accepted. Accept any `collections.abc.Mapping` of route names to samples, so that callers need not copy their configuration first.

The conversion to a route list is guarded by `PyDict_Check(routes.ptr())`, which is true only for `dict` and its subclasses. Any other mapping skips `routes_of_mapping` and reaches `is_route_list` unchanged. Since it is not a list, `refuse` raises with the text that asks for a list of routes or a dictionary. The caller has supplied the right content and is turned away only because of the container type.

`from_preset` already tests its configuration against `collections.abc.Mapping`, so I want the same notion of a mapping for routes. I put that test in a small helper, `is_mapping`, and use it in both places; the preset check keeps its condition and its `TypeError`. Checking for a `keys` method instead would accept objects that make no claim to be mappings, so I prefer the abstract class. I pass `py::dict(routes)` to `routes_of_mapping` rather than the raw object, because that function has only received dictionaries from this call and may rely on that. For a `dict` or a subclass, `py::dict` keeps the same object, so those callers see no difference. Any other mapping is copied into a new dictionary in its iteration order.

Take `MappingProxyType({"a": ["hi"]})` with "a" among the valid routes and no usable index. Under the present lines `PyDict_Check` is false and the call is refused. Under the new lines the proxy becomes `{"a": ["hi"]}` and then a list with one route named "a". A plain `{"a": ["hi"]}` takes the same path as before and gives the same result.

A tuple of routes is not a `Mapping`, so it still fails the list check, and the message text stays as it is. A usable index still replaces `routes` before the conversion. A test should pin down that a `MappingProxyType` and a `ChainMap` give the same route names and utterances as the equal dictionary, that a tuple is still refused, and that a preset returning a list of pairs still raises `TypeError`.

@@ -53,6 +53,10 @@
     self.attr("route_layer") = vorl::aurelio::route_layer(encoder, parsed, index, auto_sync, kwargs);
 }
 
+// Whether `value` is a mapping of any kind: a dictionary, or another type that counts as a
+// collections.abc.Mapping (a read-only view, a chain of dictionaries).
+bool is_mapping(py::handle value) { return vp::isinstance(value, VP_IMPORT("collections.abc", "Mapping")); }
+
 // Settles where the routes come from, brings them to one list form, and then checks their names.
 // Each failed check raises, so a list that is returned holds only names found in `valid_routes`.
 py::object parse_routes(py::object self, py::object routes, py::object index) {
@@ -71,10 +75,11 @@
     if (usable_index) {
         routes = index.attr("get_routes")();
     }
-    // Dictionaries and their subclasses are turned into a route list first, so the checks below
-    // see a single shape. Other mapping types are not converted and go straight to the list check.
-    if (PyDict_Check(routes.ptr())) {
-        routes = vorl::aurelio::routes_of_mapping(routes);
+    // Mappings of any kind are turned into a route list first, so the checks below see a single
+    // shape. `py::dict` passes a dictionary or an instance of a subclass on as it is, and copies
+    // any other mapping into a new dictionary in its iteration order.
+    if (is_mapping(routes)) {
+        routes = vorl::aurelio::routes_of_mapping(py::dict(routes));
     }
     if (!vorl::aurelio::is_route_list(routes)) {
         refuse("If provided, the `routes` parameter must be either a list of Aurelio Labs Routes or a dictionary "
@@ -152,7 +157,7 @@
     py::object config = module_name("get_preset")("aurelio", modality, preset_name, **preset_options);
     // Checked before the conversion to a dictionary, which would also accept a list of pairs such
     // as [("a", 1)].
-    if (!vp::isinstance(config, VP_IMPORT("collections.abc", "Mapping"))) {
+    if (!is_mapping(config)) {
         vp::raise(PyExc_TypeError, "The preset gave " + vp::safe_repr(py::type::handle_of(config)) +
                                        " instead of a mapping of constructor arguments.");
     }
